In the exit screen's barcode tests, the capture dialog stand-in stays registered with the screen's logic after the test body ends, and so does the show callback that refers to the body's local variables. The screen is torn down later, so it can reach destroyed objects. The stand-in must be gone from the screen once it goes out of scope, with whatever was installed before put back, and a check should pin this.

The timer test creates `CapturaDeTeste captura` as a local of the test body and stores its address in `s.CodigoBarras.Captura`. It then assigns `s.CodigoBarras.MostraCaptura` a lambda that captures by reference, so that callback holds on to `captura`, `timer` and the `bool` flags. Neither member is put back in these lines. `s` is a reference to logic that the screen owns, and the screen probably belongs to the fixture, so it outlives the body. From the closing brace until the window is destroyed, `Captura` is a dangling pointer and `MostraCaptura` a callback over dead locals.

The hand-off timer should be off by then, so this probably does no harm today. It is still a trap. Any tick or capture request during teardown would go through freed stack memory, and the resulting crash would be hard to trace back to this test.

Clearing both members at the end of the body would be the shortest cure, but an exception or a later `ASSERT_` would skip it. Tying the registration to the lifetime of `CapturaDeTeste` covers every way out of the body. The constructor takes the `CodigoBarrasSaida`, remembers its `Captura` and `MostraCaptura`, and registers itself, and the destructor restores both. I restore the remembered values instead of writing null, because the screen may have its own callback installed and should get that one back. The test still assigns `MostraCaptura` itself, as it does now. Copying is deleted, since a copy would restore the members a second time.

Take a screen whose `Captura` is null before the test. Under the present lines, `Captura` still holds the address of `captura` after the body returns, although that object no longer exists. Under the new lines it is null again. If `MostraCaptura` held the screen's own callback beforehand, it now ends up as the test's last lambda, whereas with the new destructor the screen's callback returns. Destruction order also works out: `captura` is declared before the flags, so the flags go first, but the destructor only replaces the callback and never calls it.

The restoration deserves its own check, because nothing else in the test would notice if it broke. A short-lived stand-in in an inner block, before the real one, is enough. Inside the block `Captura` must point to it, and after the block `Captura` must equal the earlier pointer. A `std::function` cannot be compared with another one, so for `MostraCaptura` I can only check that it is set or empty as it was before. This block never opens a capture, so the timer checks that follow start from the same state as now.

@@ -37,7 +37,24 @@
     QStringList pedidos;
 };
 
+// Stands in for the capture dialog while it lives. The screen's logic outlives the test's body,
+// so it gets back the dialog and the callback it had.
 struct CapturaDeTeste : CodigoBarrasSaida::CapturaCodigoBarras {
+    explicit CapturaDeTeste(CodigoBarrasSaida &leitores)
+        : leitores(leitores), capturaAnterior(leitores.Captura), mostraAnterior(leitores.MostraCaptura)
+    {
+        leitores.Captura = this;
+    }
+    ~CapturaDeTeste() override
+    {
+        leitores.MostraCaptura = mostraAnterior;
+        leitores.Captura = capturaAnterior;
+    }
+    CapturaDeTeste(const CapturaDeTeste &) = delete;
+
+    CodigoBarrasSaida &leitores;
+    CodigoBarrasSaida::CapturaCodigoBarras *capturaAnterior;
+    std::function<void(const QString &)> mostraAnterior;
     QString texto;
     bool fechada = false;
     QString prompt() const override { return texto; }
@@ -348,8 +365,18 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isActive());
 
-    CapturaDeTeste captura;
-    s.CodigoBarras.Captura = &captura;
+    // A stand-in that is gone leaves the screen what it had before.
+    const auto *const capturaAntes = s.CodigoBarras.Captura;
+    const bool mostravaAntes = bool(s.CodigoBarras.MostraCaptura);
+    {
+        CapturaDeTeste passageira(s.CodigoBarras);
+        s.CodigoBarras.MostraCaptura = [](const QString &) {};
+        EXPECT_EQ(s.CodigoBarras.Captura, &passageira);
+    }
+    EXPECT_EQ(s.CodigoBarras.Captura, capturaAntes);
+    EXPECT_EQ(bool(s.CodigoBarras.MostraCaptura), mostravaAntes);
+
+    CapturaDeTeste captura(s.CodigoBarras);
     bool ligadoAoMostrar = false, recusou = false, ligadoDepois = false, seguiu = false;
     s.CodigoBarras.MostraCaptura = [&](const QString &prompt) {
         captura.texto = prompt;
